The table of editing cases can only type text and press keys. It therefore has no row that replaces the whole text or puts the caret at a given offset, and it compares the result only once the last step has run. Please cover both operations there, including the character limit, invalid bytes and multi-byte characters, and cover joining two lines with Backspace and with Delete. The caret's position and the character count should be checked after every step. Also check that replacing an input field's text respects its limit and updates its counters and note.

The editing table replays a list of `Step` values on an `EditableText` and then compares the text and the caret. A `Step` today is a struct with two members, `typed` and an optional `key`, and the replay loop calls `Press` when `key` is set and `Insert` otherwise. Those are the only two operations a row can express. `EditableText` also declares `SetText` and `SetCaret`, which change the same text, caret and length, and no row can reach either of them.

This gap matters because both operations carry promises of their own. The header says that `SetText` turns invalid UTF-8 bytes into U+FFFD, cuts what goes past the limit and leaves the caret at the end. It also says that the caret always sits between two characters and that `length()` counts code points. A mistake in any of these would corrupt later typing, and a table of short rows is the cheapest place to catch it.

The second weakness is when the table looks. `EXPECT_EQ` runs on `text()` and `caret()` only after the loop, so a state that goes wrong halfway and is put right by a later key passes unnoticed. `length()` is not compared in this test at all. If the count drifted away from the text, a row without a limit would still pass, because nothing in such a row depends on the count.

I could extend the struct with two more optional members, one for the replacement text and one for the caret offset. The present comment already has to explain that a set key wins over typed text, and with four members that rule becomes an order of precedence that the loop and the reader must both know. Nothing would stop a step from setting two members and silently losing one of them.

So I make `Step` a `std::function<void(EditableText&)>`. `Type` and `Press` keep their names and parameters, so the existing rows stay as they are written, and `Replace` and `PlaceCaret` join them as two more small functions. Each one returns a lambda that makes exactly one call, so the precedence rule and its comment have no further purpose. The loop just runs the step. This needs the `<functional>` header.

A separate `TEST` for each of the two operations is the other obvious route. I prefer the table because replacing and placing the caret are most interesting in combination with typing and keys: replacing a full text and then typing, or placing the caret and then pressing Delete. The rows express such sequences in one line, and they get the checks after each step without repeating them.

For those checks I need a count that does not come from the class under test. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so `ContinuesCharacter` tests the top two bits, and `CharactersIn` subtracts such bytes from the size. `BetweenCharacters` accepts an offset equal to the size, or a smaller one whose byte does not continue a character. An offset beyond the text is refused without reading the string. This is enough because the editing class promises valid UTF-8.

The two checks belong inside the loop, and each failure message names the step, counted from one. They apply to the old rows as well, so typing invalid bytes, deleting at the limit and the other existing sequences are all held to the same rules. I keep the final comparison of text and caret unchanged, since it pins the exact result while the new checks only pin what must hold throughout.

Joining lines is worth two rows, because the line break is a character like any other but Home and End treat it as a boundary. Take `"é\nb"`: it is four bytes, two for é and one each for the break and the b. Home puts the caret at 3, after the break, and Backspace removes the break, which leaves `"éb"` with the caret at 2. For Delete I place the caret at 2 in `"é\n€"`, and the result is `"é€"` with the caret still at 2. Under the present `Step` the first sequence could be written but the second would need Left twice instead of a placed caret.

For the limit, `Replace("€uro")` with a limit of 3 must leave `"€ur"`. The euro sign takes three bytes and the two letters one each, so the caret ends at 5, while `length()` and the count from the bytes are both 3. Today this input has no form at all in the table: writing it as `Type` would exercise `Insert`, which is a different entry point. Another row fills the text with `"abc"`, replaces it with `"xy"` and types `"z€"`. Only the z fits, which shows that replacing resets the count.

Invalid bytes get a row through `Replace` with the same bytes that the existing typing row uses, and the same expected text and caret at 8. The comment above the table speaks of a single invalid bytes row, so it has to speak of both. The comment in the test body says that `Insert` and `Press` apply the limit, which is too narrow once replacing is a step, so it should speak of the steps in general.

I deliberately place the caret only at offsets between two characters. The header promises that the caret never rests inside a character, but it does not say whether `SetCaret` moves a bad offset backwards or forwards, or what it does beyond the end. A row with an exact expectation there would pin a choice that the interface does not state, so the comment on `PlaceCaret` asks for a valid offset.

The component needs its own test, because `InputField` passes the text on and then updates several objects. The fixture's limit is five, which the existing `"5 / 5"` expectation confirms. I focus the field, type `"ab"`, press Home, and set six é. Five must remain, and the caret in the text component must be at 10, since each é takes two bytes. The pair of values is useful because a counter that counted bytes would show 10 and not 5.

At that point the plain counter must be hidden, the warning counter must read `"5 / 5"` and the note must be active. Setting `"né"` then has to bring the plain counter back with `"2 / 5"` and hide the note. The existing counter test reaches these states only through typing and Backspace, so this one covers the same parts when the text arrives through `SetText`. I assume that `SetText` on the field refreshes the same parts as typing does, which the placeholder expectations elsewhere in these tests probably confirm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,19 +20,33 @@
 namespace kestrel::platform {
 namespace {
 
-// One editing step: typed text, or a key.
-struct Step {
-  // A set key wins: the replay loop inserts typed only when key is empty, so a step does one thing
-  // or the other. Both members have defaults, which lets Type and Press name just the one they
-  // need.
-  std::string typed{};
-  std::optional<EditKey> key = std::nullopt;
-};
+// One editing step, run on the text being edited.
+using Step = std::function<void(EditableText&)>;
 Step Type(std::string text) {
-  return {.typed = std::move(text)};
+  return [typed = std::move(text)](EditableText& editing) { editing.Insert(typed); };
 }
 Step Press(EditKey key) {
-  return {.key = key};
+  return [key](EditableText& editing) { editing.Press(key); };
+}
+Step Replace(std::string text) {
+  return [whole = std::move(text)](EditableText& editing) { editing.SetText(whole); };
+}
+// The offset is in bytes; give one that lies between two characters.
+Step PlaceCaret(size_t byteOffset) {
+  return [byteOffset](EditableText& editing) { editing.SetCaret(byteOffset); };
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+// Counted from the bytes, so that it does not rest on the count the editing keeps.
+size_t CharactersIn(const std::string& text) {
+  const auto continuing = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+  return text.size() - static_cast<size_t>(continuing);
+}
+bool BetweenCharacters(const std::string& text, size_t offset) {
+  return offset == text.size() || (offset < text.size() && !ContinuesCharacter(text[offset]));
 }
 
 // A row holds the steps to replay and the state they must end in. The caret is a byte offset into
@@ -52,16 +67,16 @@
 TEST_P(EditingTest, EndsWithTheTextAndCaret) {
   const EditCase& c = GetParam();
   EditableText editing;
-  // The limit and the line break rule go in before the first step, since Insert and Press apply
-  // them as they run and the steps are not checked again afterwards.
+  // The limit and the line break rule go in before the first step, since the steps apply them as
+  // they run and nothing applies them again afterwards.
   editing.limit = c.limit;
   editing.lineBreaks = c.breaks;
-  for (const Step& step : c.steps) {
-    if (step.key) {
-      editing.Press(*step.key);
-    } else {
-      editing.Insert(step.typed);
-    }
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    c.steps[i](editing);
+    // Checked after each step and not just at the end, so that a later step cannot hide a caret
+    // left inside a character or a wrong count.
+    EXPECT_TRUE(BetweenCharacters(editing.text(), editing.caret())) << "after step " << i + 1;
+    EXPECT_EQ(editing.length(), CharactersIn(editing.text())) << "after step " << i + 1;
   }
   EXPECT_EQ(editing.text(), c.text);
   EXPECT_EQ(editing.caret(), c.caret);
@@ -69,9 +84,9 @@
 
 using K = EditKey;
 // In the Home and End row, "one\ntwo\nsix" is 11 bytes, so four Lefts take the caret to 7, the end
-// of "two". Home goes to 4, "[" moves it to 5, End goes to 8 and "]" leaves it at 9. The invalid
-// bytes row ends at 8 because both replacement characters take three bytes: 1 + 3 + 1 + 3. The
-// literal after \x01 is split because the c that follows would be read as another hex digit. A
+// of "two". Home goes to 4, "[" moves it to 5, End goes to 8 and "]" leaves it at 9. Both
+// invalid bytes rows end at 8 because each replacement character takes three bytes: 1 + 3 + 1 + 3.
+// The literal after \x01 is split because the c that follows would be read as another hex digit. A
 // row's name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +151,33 @@
                  {Type("abc"), Press(K::Backspace), Type("€")},
                  "ab€",
                  5,
-                 3}),
+                 3},
+        EditCase{"BackspaceAtALineStartJoinsTheLines",
+                 {Type("é\nb"), Press(K::Home), Press(K::Backspace)},
+                 "éb",
+                 2},
+        EditCase{"DeleteAtALineEndJoinsTheLines",
+                 {Type("é\n€"), PlaceCaret(2), Press(K::Delete)},
+                 "é€",
+                 2},
+        EditCase{"TypingGoesInAtAPlacedCaret",
+                 {Type("a€b"), PlaceCaret(4), Type("|")},
+                 "a€|b",
+                 5},
+        EditCase{"ReplacingPutsTheCaretAtTheEnd",
+                 {Type("abc"), Press(K::Home), Replace("é€")},
+                 "é€",
+                 5},
+        EditCase{"ReplacingIsCutAtTheLimit", {Replace("€uro")}, "€ur", 5, 3},
+        EditCase{"ReplacingAFullTextMakesRoomAgain",
+                 {Type("abc"), Replace("xy"), Type("z€")},
+                 "xyz",
+                 3,
+                 3},
+        EditCase{"ReplacingTurnsInvalidBytesIntoTheReplacementCharacter",
+                 {Replace("a\xC3(\xFF")},
+                 "a\xEF\xBF\xBD(\xEF\xBF\xBD",
+                 8}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
 // Insert returns false when some of the text did not fit, even though the part that fits is kept.
@@ -267,6 +308,27 @@
   field->Press(EditKey::Backspace);
   EXPECT_FALSE(field->limitNote->activeSelf());
   EXPECT_TRUE(field->counter->gameObject().activeSelf());
+}
+
+// Each é takes two bytes, so the counters, which count characters, and the caret, which counts
+// bytes, must show different numbers.
+TEST_F(InputFieldTest, ReplacingItsTextIsCutAtTheLimitAndUpdatesTheCounters) {
+  button->Click();
+  field->Insert("ab");
+  field->Press(EditKey::Home);
+  field->SetText("éééééé");
+  EXPECT_EQ(field->text(), "ééééé") << "six characters, room for five";
+  EXPECT_EQ(field->textComponent->text(), "ééééé");
+  EXPECT_EQ(field->textComponent->caret().at, 10) << "at the end, in bytes";
+  EXPECT_EQ(field->limitCounter->text(), "5 / 5");
+  EXPECT_TRUE(field->limitCounter->gameObject().activeSelf());
+  EXPECT_FALSE(field->counter->gameObject().activeSelf());
+  EXPECT_TRUE(field->limitNote->activeSelf());
+  // A shorter text takes the warning away again without any key.
+  field->SetText("né");
+  EXPECT_EQ(field->counter->text(), "2 / 5");
+  EXPECT_TRUE(field->counter->gameObject().activeSelf());
+  EXPECT_FALSE(field->limitNote->activeSelf());
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksNoFasterThanOnceASecondAndShowsAtOnceAfterAnEdit) {
